The message box and input box tests can hang instead of failing. If the box on screen is of an unexpected class, or stays open after the handler has run, the blocking call does not return and the checks after it are not reached. The five-second check on `stopAsking` has this weakness too. A handler whose box did not open also stays armed after its test and can write into locals that no longer exist. We want these faults to end as prompt failures that say what went wrong, with the existing checks kept, because a hung run tells us almost nothing.

The dialog tests depend on `whenModal`, which polls for an active modal widget, stops its own timer as soon as it finds one, and then calls the handler once. `messageBox` and `inputBox` block until their box has closed. The handler therefore has exactly one chance to close the box, and if it misses that chance, nothing else in these tests will close it.

The handlers can miss it in several ways. Both of the larger ones begin with a `qobject_cast` followed by `QVERIFY`. When the cast gives null, `QVERIFY` records a failure and returns, but it returns only from the lambda. The box is still on screen, the timer is already stopped, and the blocking call goes on running its event loop. The failure is known inside the process, yet the test function cannot move past the call.

The message box handler has a second weak point. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box has no such button. In that case the test crashes, although a comparison of the button count follows a few lines later and is meant to judge the buttons.

The `stopAsking` test shows the problem most clearly. Its handler only calls `dialogs->stopAsking()`, and the test then expects `clock.elapsed() < 5000`. In the `Dialogs` interface `stopAsking` has an empty default body, so an implementation that forgot to override it would leave the box open. `messageBox` would then never return, and the line that should catch the fault would never run. The time limit can reject a slow close, but not a missing one.

The opposite case is a box that does not open at all. The `whenModal` timer belongs to `qApp`, so it survives the test function, and its handler holds references to locals such as `text` and `shownIcon`. The next test that opens a box would trigger the old handler as well, and that handler would write through dangling references. One honest failure could then turn into a confusing one somewhere else.

All of this has one cause: no object owns the period between arming the handler and the end of the test. I want a small guard object in this file that still arms the handler through `whenModal` but also owns a deadline timer and the handler's lifetime. I could repeat a fallback close in each handler, but that would cover only the wrong-class case and would have to be copied each time. Changing `whenModal` itself is less attractive, because other tests probably use it and it returns nothing through which a problem could be reported.

`BoxGuard` is a template over the expected box class, so the cast happens in one place and each handler receives a typed pointer. If the cast fails, the guard stores a message with the class name and dismisses the widget. Otherwise it clears the initial message, "no box was opened", and runs the handler. Tests read the result through `problem()` after the blocking call has returned, which is the point where a failing `QVERIFY2` really leaves the test function.

The deadline timer belongs to the guard and starts when the guard is constructed. It fires inside the event loop of the blocked call, finds the active modal widget, records that the box was still open, and dismisses it. The default is 5000 ms, the same figure that the `stopAsking` test already uses. A healthy box is answered within a few ticks of a 10 ms timer, so this should leave ample room on a slow machine.

How the guard dismisses a box matters. `QMessageBox` ignores `close()` when none of its buttons counts as the Escape button, and a box with unexpected buttons is exactly what the guard may meet. Calling `reject()` on a `QDialog` ends its `exec()` whatever buttons it has, so I use that for dialogs and keep `close()` for any other widget.

For the leftover handler, the state sits in a `shared_ptr` held by both the guard and the lambda given to `whenModal`. The guard's destructor empties the stored function, so a timer that fires later finds nothing to call and returns. This also works when a check returns early, because the destructor runs on that path too. The guard is declared after the locals that the handler refers to, so it is destroyed before them.

Take a `messageBox` that opens some other `QDialog` subclass. Under the present lines `box` is null, `QVERIFY(box)` leaves the lambda, and the call stays blocked. With the guard the dialog is rejected on the same tick, `messageBox` returns, and `QVERIFY2` fails with a text that names the class. Take next a `stopAsking` that does nothing. Today the test blocks without limit, while with the guard the box closes after about 5000 ms and the test fails with "the box was still open after 5000 ms".

In that second case the elapsed check alone is not enough. A default `QTimer` is a coarse timer whose accuracy is within five percent, so the deadline could fire at 4800 ms and `clock.elapsed() < 5000` would still pass. I therefore check `problem()` first and keep the elapsed check after it. The input box needs the same order for another reason. Rejecting the dialog yields an empty string, which is just what the "cancel" row expects, so a box that the guard had to close could otherwise pass for a proper cancel. That is also why the result of `inputBox` goes into a local before it is compared.

In the message box handler I click Ok only if the button exists. Without it the deadline closes the box and the test fails with the deadline text instead of crashing. The comment above the class says that the handler is armed with `whenModal`, so it has to describe the guard instead. The `using` declaration goes too, because the guard calls the helper by its qualified name.

The guard deserves tests of its own, since its failure paths do not run while the services behave. Plain `QDialog` objects are enough for that and keep the services out of it. One test lets an unused guard expire, then opens a `QDialog` under a guard that expects a `QMessageBox`. It checks that the class is named and that neither handler ran. The other gives a handler that does nothing a deadline of 50 ms and expects the text about the open box. If showing the dialog takes longer than 50 ms, the deadline may fire before the handler, but the recorded text is the same.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,70 @@
 const char* const windowsStore = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\MyApp";
 #endif
 
+// Closes a box whatever buttons it has. QMessageBox ignores close() when none of its buttons
+// stands for Escape, so a dialog is rejected instead.
+void dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// Answers the next modal box through whenModal and keeps a faulty box from hanging the test: a box
+// of another class is closed at once, and one still open at the deadline is closed then. problem()
+// tells afterwards what went wrong. The handler never runs once the guard is gone, so it may refer
+// to locals declared before the guard.
+template <typename Box>
+class BoxGuard {
+public:
+    explicit BoxGuard(std::function<void(Box*)> answer, int deadlineMs = 5000)
+        : state_(std::make_shared<State>()) {
+        const auto state = state_;
+        state->answer = std::move(answer);
+        state->problem = QStringLiteral("no box was opened");
+        testsupport::whenModal([state](QWidget* widget) {
+            if (!state->answer)
+                return; // the guard is gone, and this box belongs to a later test
+            auto* box = qobject_cast<Box*>(widget);
+            if (!box) {
+                state->problem = QStringLiteral("a box of the unexpected class %1 was opened")
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()));
+                dismiss(widget);
+                return;
+            }
+            state->problem.clear();
+            state->answer(box);
+        });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [state, deadlineMs] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                state->problem =
+                    QStringLiteral("the box was still open after %1 ms").arg(deadlineMs);
+                dismiss(box);
+            }
+        });
+        deadline_.start(deadlineMs);
+    }
+    ~BoxGuard() { state_->answer = nullptr; }
+
+    // Empty when the expected box was opened and closed in time.
+    QString problem() const { return state_->problem; }
+
+private:
+    // Shared with the handler given to whenModal, which may outlive the guard.
+    struct State {
+        std::function<void(Box*)> answer;
+        QString problem;
+    };
+    std::shared_ptr<State> state_;
+    QTimer deadline_;
+};
+
 } // namespace
 
-using testsupport::whenModal;
-
 // Qt Test runs the private slots in declaration order, after initTestCase, and runs a slot with a
-// matching _data function once per row. The dialog tests share one pattern: the handler is armed
-// with whenModal first, because messageBox and inputBox return only once their box has closed.
+// matching _data function once per row. The dialog tests share one pattern: a BoxGuard takes the
+// handler first, because messageBox and inputBox return only once their box has closed, and its
+// problem() is checked right after the call.
 class QtServicesTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +156,27 @@
     }
 #endif
 
+    // The guard itself, on plain dialogs: a faulty box must fail a test, not hang it.
+    void guardClosesAnUnexpectedBox() {
+        bool ran = false;
+        {
+            // No box opens while this guard lives, so its handler must not answer the next one.
+            BoxGuard<QDialog> unused([&](QDialog*) { ran = true; });
+            QVERIFY(!unused.problem().isEmpty());
+        }
+        BoxGuard<QMessageBox> guard([&](QMessageBox*) { ran = true; });
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY2(guard.problem().contains("QDialog"), qPrintable(guard.problem()));
+        QVERIFY(!ran);
+    }
+    void guardClosesABoxLeftOpen() {
+        BoxGuard<QDialog> guard([](QDialog*) {}, 50);
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY2(guard.problem().contains("still open"), qPrintable(guard.problem()));
+    }
+
     // Both enums travel as int, which needs no metatype registration. The names do not always
     // match: Exclamation is expected to appear as Warning.
     void messageBoxShowsTextTitleAndIconWithOkOnly_data() {
@@ -121,16 +201,17 @@
         // The handler only copies what it sees into locals, and the comparisons follow once
         // messageBox has returned. A failing QVERIFY in here leaves just the lambda, not the test
         // function.
-        whenModal([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
+        BoxGuard<QMessageBox> guard([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             shownIcon = int(box->icon());
             buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+            // Without an Ok button the box stays open, and the guard reports that.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
         });
         dialogs->messageBox("Configuration Saved", "Success", platform::MessageIcon(icon));
+        QVERIFY2(guard.problem().isEmpty(), qPrintable(guard.problem()));
         QCOMPARE(text, QStringLiteral("Configuration Saved"));
         QCOMPARE(title, QStringLiteral("Success"));
         QCOMPARE(shownIcon, expected);
@@ -155,17 +236,18 @@
         QFETCH(QString, answer);
         auto dialogs = platform::makeDialogs();
         QString prompt;
-        whenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            QVERIFY(dialog);
+        BoxGuard<QInputDialog> guard([&](QInputDialog* dialog) {
             prompt = dialog->labelText();
             if (!typed.isEmpty())
                 dialog->setTextValue(typed);
             accept ? dialog->accept() : dialog->reject();
         });
-        // The call blocks inside the comparison while the handler fills in `prompt`, so the prompt
-        // can be checked only afterwards.
-        QCOMPARE(dialogs->inputBox("Enter the workgroup", "Varnel", "MSHOME"), answer);
+        // The call blocks while the handler fills in `prompt`, so everything is checked afterwards.
+        // The guard comes first: a box that it had to close also gives an empty string, which is
+        // what the "cancel" row expects.
+        const QString given = dialogs->inputBox("Enter the workgroup", "Varnel", "MSHOME");
+        QVERIFY2(guard.problem().isEmpty(), qPrintable(guard.problem()));
+        QCOMPARE(given, answer);
         QCOMPARE(prompt, QStringLiteral("Enter the workgroup"));
     }
 
@@ -174,10 +256,13 @@
         auto dialogs = platform::makeDialogs();
         // The handler presses no button; stopAsking, called while the box is open, is what has to
         // make messageBox return.
-        whenModal([&](QWidget*) { dialogs->stopAsking(); });
+        BoxGuard<QMessageBox> guard([&](QMessageBox*) { dialogs->stopAsking(); });
         QElapsedTimer clock;
         clock.start();
         dialogs->messageBox("Nobody answers this", "Varnel", platform::MessageIcon::Exclamation);
+        // Fails when the guard's deadline, and not stopAsking, closed the box. The coarse timer
+        // behind the deadline may fire a little early, so the clock alone could miss that.
+        QVERIFY2(guard.problem().isEmpty(), qPrintable(guard.problem()));
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!QApplication::activeModalWidget());
 
